The test that drags a node on the routing board works at zoom 1, where view and graph distances are equal. A gesture that mixed up the two would still pass there. Please cover mouse editing at a reduced zoom and at the largest zoom as well as at zoom 1:

- drawing a cable from either end
- dragging a node
- clicking a card's bypass switch and just beside it
- selecting a cable by click and removing it with the delete key

The existing checks stay as they are. Users edit zoomed boards, so the board has to react there exactly where it is drawn.

The view draws its graph through a transform: a graph point is multiplied by the zoom, then the offset and the height of the toolbar are added. Every mouse event arrives in view coordinates and has to go back through that transform before the view can compare it with a port, a card or a cable. At zoom 1 the multiplication does nothing, so only the offset matters.

That is the weakness of the node drag test. Its own comment says that view and graph distances are equal at zoom 1. The test moves the mouse by 30 and 50 pixels and expects the node to move by 30 and 50 graph units. A view that added the pixel distance straight to the node's position would satisfy it just as well as one that converts properly.

Numbers make this concrete. Take a drag of 32 pixels across and 48 down. At zoom 1 the node has to move by 32 and 48 units, and a view that forgets the zoom gives the same answer. At zoom 0.5 the right answer is 64 and 96 units, and at zoom 1.6 it is 20 and 30. The faulty view still gives 32 and 48 at both, so at zoom 0.5 the node lags 16 pixels behind the mouse horizontally.

I want the same gestures to run at several transforms without copying their bodies. GoogleTest's value parameters fit this: a fixture derived from `RoutingViewTest` and from `WithParamInterface<RoutingView::Transform>` sets the transform in its constructor. All the helpers of the existing fixture stay available, because they are inherited. Each test then starts with a fresh processor and view, so one zoom cannot leave an undo step or a selection behind for the next.

The alternative is a loop over zooms inside the existing tests. I decide against it because the drag test compares with `EXPECT_FLOAT_EQ`, and a division by 1.6 brings rounding that such a tight comparison may not tolerate. Loosening it for every zoom would weaken a check that is fine at zoom 1. So the existing tests keep their assertions, and the new ones use `EXPECT_NEAR` with a tolerance of a thousandth, which is far below any mistake worth catching.

I choose three transforms. The default one is the control, because a failure there points at the gesture and not at the zoom. Zoom 0.5 with an offset of 100 and 20 makes graph distances larger than view distances, and zoom 1.6 with an offset of 20 and 10 does the opposite. 1.6 is also `maximumZoom`, so it is a value users really reach. Each instance is named after its zoom in percent, so a failing run says at once which one broke.

At zoom 1.6 things lie much further down the view: a graph y of 224 lands at 224 * 1.6 + 10 + 30, about 398 pixels. The new fixture therefore makes the view 600 pixels high. I do not know that the handlers refuse events outside the board, but a test should not depend on that, and a real mouse could not get there either.

For cables I press on one port, drag to the halfway point and release on the other port, first from gate's output to delay's input and then the other way round. Both have to produce the same cable, directed from output to input. They must also displace the two cables that held those ports and compile once. Undoing in between restores the list of edges, which I compare as a whole, so the second gesture starts from the same graph as the first. I aim at the exact port positions, because whether the hit radius counts in pixels or in graph units is not a question these tests should settle.

For the node drag I pass through an intermediate position before the final one, so that an implementation that adds up distances from the press shows itself here too. I check the position in graph units, and I also check that the grabbed point of the card lies under the mouse at the end, which is what a user sees. The transform itself must be unchanged, since a drag that starts on a card must not pan the board. 32 and 48 pixels give whole graph units at each of the three zooms, so the expected values are easy to read.

The bypass switch is the smallest target on a card: it spans 111 to 131 units across and 2 to 22 down from the corner. I click at 109, 4, just left of it, where only the selection may change. Then I click at 113, 4 and 129, 4, just inside its left and right edges, where the bypass has to go on and off again. At zoom 0.5 the first two points are only two pixels apart, so an area of the wrong scale or place is caught. I keep these points near the top of the card, well away from the output port halfway down its right edge.

Selecting a cable needs some room. If two cards stand close together, the middle of their cable is only a few pixels from both ports at a small zoom, and the port could take the press. So I put gate and overdrive 250 units apart, which leaves 118 units between the cards, and I place them at y 160, probably clear of the rest of the row. I get the middle of the cable from `RoutingView::cablePath`, the public function for the curve, and not from a guess about its shape.

A click there should select exactly that cable and no node. The delete key then removes the cable, leaves the number of nodes alone and compiles once. I reset the rebuild counter after placing the cards, so the count covers the gesture alone. Before checking that the selection is gone I call `refresh()`, which is documented to drop a selection the document no longer holds, so the test does not depend on whether that happens at once or in an asynchronous update. Undo has to bring the cable back.

That a press on a cable selects it is my inference from the public `cableAt` and `selectedEdge`, together with the view's stated purpose as a mouse editor. The handler probably tries ports first, then cards, then cables, and the chosen points are clear of the earlier candidates in that order. The other expectations rest on the documented transform, on the switch's stated area and on behaviour that is already pinned at zoom 1.

Two comments need attention. The file's opening comment describes what the tests cover, so it should mention that gestures also run at several zooms. The remark in the drag test about zoom 1 stays true, but it should point to the fixture that covers the other zooms. Production code does not change: these are checks of behaviour the view is already meant to have.

@@ -4,7 +4,8 @@
  * view edits the routing document of a real rig chain. Mouse and key events go straight into the
  * view's handlers, the view changes the document, the chain compiles it, and the tests read the
  * cables, the status text and a count of rebuilds. Further tests render the view to an image or
- * play sound through an edited graph.
+ * play sound through an edited graph. Mouse gestures also run at several zooms and offsets of the
+ * board, where a distance in the view differs from the same distance in the graph.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
         release (p);
     }
 };
+
+/** The same rig at one zoom and offset of the board. The view is taller than in the other tests,
+    because at the largest zoom the nodes reach further down. */
+struct RoutingViewZoomTest : RoutingViewTest, ::testing::WithParamInterface<RoutingView::Transform>
+{
+    RoutingViewZoomTest()
+    {
+        view.setSize (1400, 600);
+        view.setViewTransform (GetParam());
+    }
+
+    /** A point of a device's card in view coordinates; dx and dy count in graph units from the
+        card's top left corner. */
+    juce::Point<float> cardInView (const juce::String& deviceId, float dx, float dy) const
+    {
+        const auto n = node (deviceId);
+        return view.viewTransform().toView ({ n.x + dx, n.y + dy });
+    }
+};
+
+// The default transform is the control: a gesture that fails there too is not broken by the zoom.
+INSTANTIATE_TEST_SUITE_P (Zooms, RoutingViewZoomTest,
+                          ::testing::Values (RoutingView::Transform {}, RoutingView::Transform { 0.5f, { 100.0f, 20.0f } },
+                                             RoutingView::Transform { 1.6f, { 20.0f, 10.0f } }),
+                          [] (const ::testing::TestParamInfo<RoutingView::Transform>& tested)
+                          { return "zoom" + std::to_string (juce::roundToInt (tested.param.zoom * 100.0f)); });
 
 TEST (RoutingViewGeometry, PortsBypassAreaAndBoard)
 {
@@ -324,6 +351,34 @@
     EXPECT_EQ (doc.edges(), edges);
 }
 
+TEST_P (RoutingViewZoomTest, ACableCanBeDrawnFromEitherEnd)
+{
+    const auto edges = doc.edges();
+    const auto output = portInView ("gate", "out");
+    const auto input = portInView ("delay", "in");
+
+    struct Gesture
+    {
+        juce::Point<float> from, to;
+    };
+    for (const auto& g : { Gesture { output, input }, Gesture { input, output } })
+    {
+        rebuilds = 0;
+        press (g.from);
+        drag ((g.from + g.to) * 0.5f);
+        release (g.to);
+
+        // Either way the cable runs from the output to the input and replaces what held the ports.
+        EXPECT_TRUE (has (cable ("gate", "out", "delay", "in")));
+        EXPECT_FALSE (has (cable ("gate", "out", "overdrive", "in")));
+        EXPECT_FALSE (has (cable ("overdrive", "out", "delay", "in")));
+        EXPECT_EQ (rebuilds, 1);
+
+        view.undo();
+        EXPECT_EQ (doc.edges(), edges);
+    }
+}
+
 TEST_F (RoutingViewTest, DraggingANodeIsOneUndoStepWithoutACompile)
 {
     const auto delay = node ("delay");
@@ -333,13 +388,41 @@
     EXPECT_EQ (view.selectedNodeId(), delay.id);
     EXPECT_EQ (chain.selectedDevice(), "delay");
     // Both positions count from the press, not from the last drag: 10, 20 and then 30, 50 must end
-    // at 30, 50 and not at 40, 70. At zoom 1 view and graph distances are equal.
+    // at 30, 50 and not at 40, 70. At zoom 1 view and graph distances are equal; the tests of
+    // RoutingViewZoomTest drag at other zooms.
     drag (start.translated (10.0f, 20.0f));
     drag (start.translated (30.0f, 50.0f));
     release (start.translated (30.0f, 50.0f));
 
     EXPECT_FLOAT_EQ (node ("delay").x, delay.x + 30.0f);
     EXPECT_FLOAT_EQ (node ("delay").y, delay.y + 50.0f);
+    EXPECT_EQ (rebuilds, 0);
+
+    view.undo();
+    EXPECT_FLOAT_EQ (node ("delay").x, delay.x);
+    EXPECT_FLOAT_EQ (node ("delay").y, delay.y);
+}
+
+TEST_P (RoutingViewZoomTest, ADraggedNodeStaysUnderTheMouse)
+{
+    const float zoom = GetParam().zoom;
+    const auto delay = node ("delay");
+    const auto start = cardInView ("delay", 40.0f, 40.0f);
+    const auto end = start.translated (32.0f, 48.0f);
+
+    press (start);
+    drag (start.translated (10.0f, 20.0f));
+    drag (end);
+    release (end);
+
+    // 32, 48 in the view are 64, 96 in the graph at zoom 0.5 and 20, 30 at zoom 1.6.
+    EXPECT_NEAR (node ("delay").x, delay.x + 32.0f / zoom, 1.0e-3f);
+    EXPECT_NEAR (node ("delay").y, delay.y + 48.0f / zoom, 1.0e-3f);
+    const auto grabbed = cardInView ("delay", 40.0f, 40.0f);
+    EXPECT_NEAR (grabbed.x, end.x, 1.0e-3f);
+    EXPECT_NEAR (grabbed.y, end.y, 1.0e-3f);
+    // The node moved, not the board.
+    EXPECT_TRUE (view.viewTransform() == GetParam());
     EXPECT_EQ (rebuilds, 0);
 
     view.undo();
@@ -372,6 +455,24 @@
     release (inputCorner.translated (0.0f, 40.0f));
     EXPECT_EQ (view.selectedNodeId(), input.id);
     EXPECT_FLOAT_EQ (node ("input").y, input.y + 40.0f);
+}
+
+TEST_P (RoutingViewZoomTest, TheBypassSwitchScalesWithItsCard)
+{
+    auto* bypass = chain.bypassParameter ("gate");
+    ASSERT_NE (bypass, nullptr);
+
+    // The switch covers 111 to 131 across and 2 to 22 down from the card's corner. Just left of it
+    // a click only selects the node.
+    click (cardInView ("gate", 109.0f, 4.0f));
+    EXPECT_LT (bypass->getValue(), 0.5f);
+    EXPECT_EQ (view.selectedNodeId(), nodeId ("gate"));
+
+    // Just inside its left and its right edge a click toggles.
+    click (cardInView ("gate", 113.0f, 4.0f));
+    EXPECT_GT (bypass->getValue(), 0.5f);
+    click (cardInView ("gate", 129.0f, 4.0f));
+    EXPECT_LT (bypass->getValue(), 0.5f);
 }
 
 TEST_F (RoutingViewTest, FitToViewOfOneNodeGivesZoomOneCentred)
@@ -440,6 +541,33 @@
     view.updateButtons();
     EXPECT_TRUE (view.toolButton (RoutingView::redoTool).isEnabled());
     EXPECT_FALSE (toChain.isEnabled());
+}
+
+TEST_P (RoutingViewZoomTest, AClickedCableIsSelectedAndTheDeleteKeyRemovesIt)
+{
+    // 250 apart leaves 250 - 132 = 118 between the cards, so the middle of the cable is well away
+    // from both ports at every zoom.
+    doc.moveNode (nodeId ("gate"), { 40.0f, 160.0f });
+    doc.moveNode (nodeId ("overdrive"), { 290.0f, 160.0f });
+    const auto edge = cable ("gate", "out", "overdrive", "in");
+    const auto path = RoutingView::cablePath (view.portPosition (node ("gate"), "out"),
+                                              view.portPosition (node ("overdrive"), "in"));
+    const auto nodes = doc.nodes().size();
+    rebuilds = 0;
+
+    click (view.viewTransform().toView (path.getPointAlongPath (path.getLength() * 0.5f)));
+    EXPECT_TRUE (view.selectedEdge() == edge);
+    EXPECT_TRUE (view.selectedNodeId().isEmpty());
+
+    EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_FALSE (has (edge));
+    EXPECT_EQ (doc.nodes().size(), nodes);
+    EXPECT_EQ (rebuilds, 1);
+    view.refresh();
+    EXPECT_FALSE (view.selectedEdge().has_value());
+
+    view.undo();
+    EXPECT_TRUE (has (edge));
 }
 
 TEST_F (RoutingViewTest, AddingStacksNodesOfOneTypeAndReportsWhenNoneIsLeft)
